Make the two values of a settings store, "N_Dev" and "TMBInfo", behave as one saved unit. Today a save that fails or stops between them leaves the new "N_Dev" beside the previous "TMBInfo", and a later load accepts that mix as valid settings. A load that overlaps a save can pick up the same mix. If either value is too large for the chosen store to load back, the save should answer 0 and leave the stored settings alone. A save cut short should leave nothing mixed to load, and a load overlapping one save should return matching values or answer 0.

The save into a store is two independent writes joined by `&&`. `local_SaveToStore` writes "N_Dev" first and "TMBInfo" second, for the printer's data and for the per-user key alike. Each write protects itself, because its size value is removed first and comes back last. Nothing protects the pair, so after the first write succeeds and before the second one starts, the store holds a complete new "N_Dev" next to a complete old "TMBInfo".

The load cannot notice this. `local_LoadFromStore` reads the one value, then the other, and goes on to parse them as soon as both reads succeed. Both values are well formed on their own, so a mixed pair is accepted. The caller gets the new block with a payload that was saved with a different one, and the return value gives no hint of it.

The easiest way to reach this state needs no crash. Chunked printer data is limited to `SPL_MAX_CHUNKS` chunks of `SPL_CHUNK_BYTES` bytes, which is 99 times 768, or 76,032 bytes. Suppose a normal pair is stored and a caller saves a small "N_Dev" with a "TMBInfo" blob of 80,020 bytes. That blob needs 105 chunks, so `spl_SetChunkedDataNamed` refuses it without writing anything. By then the new "N_Dev" is already in place. The save answers 0, and the next load still succeeds with the new "N_Dev" and the earlier "TMBInfo".

Under the new lines the same call stops in `local_PairFits`, because 80,020 is above `kChunkedMaxBytes`. The save still answers 0, but neither value has been touched, and the next load returns the pair that was there before. A blob of exactly 76,032 bytes fills 99 chunks and passes, since the comparison is `<=`.

The per-user key has a related gap. `local_SetUserBlob` writes a blob of any size it is given, while the per-user reader should take nothing above `NDEV_SIDE_FILE_MAX_BYTES`; I still confirm that at its size test. A blob slightly over that limit is therefore probably saved with answer 1 and can then not be loaded. `local_PairFits` applies the limit to this store too, so such a save now answers 0. That is a visible difference, but the old answer promised settings that no load could return.

A size check does not help when a write fails halfway or the process ends between the two writes. For that I make "TMBInfo" unreadable before "N_Dev" is touched. From that moment until the second write completes, the load finds no "TMBInfo" and answers 0. This extends the rule each single value already follows, where an incomplete write reads as missing, to the two values together.

I consider putting the previous pair back after a failure instead. That needs a copy of the old values and a second series of writes, which can fail for the same reason as the first, and it does nothing when the process stops. Reading as missing is also what a failed write of either single value gives today, so callers already have to deal with it. The refusal for size keeps the old pair, because it happens before any write.

In the printer's data, dropping "TMBInfo" goes through `spl_DeleteChunkedDataNamed`. It answers 1 when there is nothing to delete, so a first save works as usual. It answers 0 for a damaged value, for example one with a size of 0 or a missing chunk. Failing the save there would be wrong, because a save over damaged data can succeed today. So `local_DropPrinterTmb` asks after a refused deletion whether the value can still be read. If it cannot, the goal is reached and the save continues; if it can, the save stops before "N_Dev" changes.

In the per-user key it is enough to delete the size value, because the load needs it. `local_SetUserBlob` already contains that step, with the rule that `ERROR_FILE_NOT_FOUND` counts as success. I move it into `local_DropUserSize`, so the pair and the single blob share the same rule. `local_SetUserBlob` then drops the "TMBInfo" size a second time, which is harmless because a missing value is accepted.

The load needs its own part, because it can start before a save and finish after it. It may read the old "N_Dev", then let a complete save pass, and then read the new "TMBInfo". `local_GetStorePair` therefore reads "N_Dev" again after "TMBInfo" and compares the two copies. If they are equal, the payload between them belongs to that block. This conclusion depends on the new save order: without the early drop, a reader could see the new "N_Dev" twice with the old "TMBInfo" in between.

As an example, let the store change from block A with payload 1 to block B with payload 2. The present lines can read A, then 2, and return that pair. The new lines read A, 2, B, see that A and B differ, keep B as the first copy and read on: 2, B. The copies match and the load returns B with 2. If a save is in its gap, "TMBInfo" is missing and the load answers 0. If "N_Dev" differs in all `kPairReadAttempts` rounds, the load also answers 0 and does not loop without end.

A lock held over both values would be another way, but the spooler helpers take the printer's lock for each sequence of their own, and how it behaves when held around them would have to be checked. It would also leave the per-user key uncovered unless that store used it too. The second read costs little for a block of a few kilobytes. This scheme covers a load against one save; two saves running at the same moment can still interleave their writes, and I do not claim otherwise.

Callers need no change. The signatures stay, and parsing after the read is the same, since `local_LoadFromStore` still fills `nonDevBlob` and `tmbBlob`. The document-event code simply returns when its load succeeds, so a 0 takes it down the path it already has for missing settings. Loads through a path do not enter these functions, because `local_SaveToStore` and `local_LoadFromStore` serve only the two store types.

Tests should pin the refusal first: store a pair in the printer's data, save a different block with an 80,000-byte payload, expect 0, and expect the first pair back unchanged. A second test removes "TMBInfoSize" after a save and expects a load to answer 0, followed by a fresh save that loads correctly. A third damages "TMBInfo" by deleting one chunk and expects the next save to succeed. For the interrupted case, a failure injected into the "TMBInfo" write should make the following load answer 0 in both stores.

@@ -13,6 +13,11 @@
 namespace {
 
 using Bytes = std::vector<std::byte>;
+
+// The most bytes one chunked value of the printer's data holds.
+constexpr size_t kChunkedMaxBytes = size_t{SPL_CHUNK_BYTES} * SPL_MAX_CHUNKS;
+// How many times a load reads on while saves keep changing the store.
+constexpr int kPairReadAttempts = 4;
 
 std::span<const std::byte> local_View(const BYTE* data, size_t size) {
   return {reinterpret_cast<const std::byte*>(data), data != nullptr ? size : 0};
@@ -34,13 +39,26 @@
   return ndev_PutTmbSection(*out, local_View(payload, payloadLength)) == out->size();
 }
 
+// Whether the store can give back both blobs at their sizes. Asked before
+// anything is written, so that a refused save leaves the store as it was.
+bool local_PairFits(int storeType, const Bytes& nonDev, const Bytes& tmb) {
+  const size_t most = storeType == NDEV_STORE_PRINTER_DATA ? kChunkedMaxBytes : size_t{NDEV_SIDE_FILE_MAX_BYTES};
+  return nonDev.size() <= most && tmb.size() <= most;
+}
+
 // ------------------------------------------------------- per-user values
+
+// Removes the size value of a blob, which makes the blob read as missing.
+// One that is not there is no failure.
+bool local_DropUserSize(HKEY key, const WCHAR* sizeName) {
+  const LSTATUS rc = RegDeleteValueW(key, sizeName);
+  return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+}
 
 // Writes one blob under the per-user key: the size value goes first and
 // comes back last, as with chunked printer data.
 bool local_SetUserBlob(HKEY key, const WCHAR* name, const WCHAR* sizeName, const Bytes& blob) {
-  LSTATUS rc = RegDeleteValueW(key, sizeName);
-  if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return false;
+  if (!local_DropUserSize(key, sizeName)) return false;
   if (RegSetValueExW(key, name, 0, REG_BINARY, reinterpret_cast<const BYTE*>(blob.data()),
                      static_cast<DWORD>(blob.size())) != ERROR_SUCCESS) {
     return false;
@@ -77,19 +95,69 @@
   return true;
 }
 
+// ---------------------------------------------------------- both blobs
+//
+// "N_Dev" and "TMBInfo" belong together. A save makes the stored "TMBInfo"
+// unreadable before it touches "N_Dev" and writes it last, so a save cut
+// short reads as missing, not as a new "N_Dev" with an old "TMBInfo".
+
+// Makes the "TMBInfo" of the printer's data unreadable.
+bool local_DropPrinterTmb(HANDLE printer) {
+  if (spl_DeleteChunkedDataNamed(printer, NDEV_VALUE_TMB_SIZE, NDEV_VALUE_TMB)) return true;
+  // A damaged value is refused here, but then no load takes it either.
+  Bytes left;
+  return !local_GetPrinterBlob(printer, NDEV_VALUE_TMB, NDEV_VALUE_TMB_SIZE, &left);
+}
+
+bool local_SavePrinterPair(HANDLE printer, const Bytes& nonDev, const Bytes& tmb) {
+  return local_DropPrinterTmb(printer) &&
+         spl_SetChunkedDataNamed(printer, nonDev.data(), static_cast<DWORD>(nonDev.size()), NDEV_VALUE_NONDEV_SIZE,
+                                 NDEV_VALUE_NONDEV) &&
+         spl_SetChunkedDataNamed(printer, tmb.data(), static_cast<DWORD>(tmb.size()), NDEV_VALUE_TMB_SIZE,
+                                 NDEV_VALUE_TMB);
+}
+
+bool local_SaveUserPair(HKEY key, const Bytes& nonDev, const Bytes& tmb) {
+  return local_DropUserSize(key, NDEV_VALUE_TMB_SIZE) &&
+         local_SetUserBlob(key, NDEV_VALUE_NONDEV, NDEV_VALUE_NONDEV_SIZE, nonDev) &&
+         local_SetUserBlob(key, NDEV_VALUE_TMB, NDEV_VALUE_TMB_SIZE, tmb);
+}
+
 bool local_SaveToStore(HANDLE printer, DdmSession* session, int storeType, const Bytes& nonDev, const Bytes& tmb) {
-  if (storeType == NDEV_STORE_PRINTER_DATA) {
-    return spl_SetChunkedDataNamed(printer, nonDev.data(), static_cast<DWORD>(nonDev.size()),
-                                   NDEV_VALUE_NONDEV_SIZE, NDEV_VALUE_NONDEV) &&
-           spl_SetChunkedDataNamed(printer, tmb.data(), static_cast<DWORD>(tmb.size()), NDEV_VALUE_TMB_SIZE,
-                                   NDEV_VALUE_TMB);
-  }
+  if (!local_PairFits(storeType, nonDev, tmb)) return false;
+  if (storeType == NDEV_STORE_PRINTER_DATA) return local_SavePrinterPair(printer, nonDev, tmb);
   HKEY key = nullptr;
   if (!usr_OpenUserKey(printer, session, nullptr, &key)) return false;
-  const bool ok = local_SetUserBlob(key, NDEV_VALUE_NONDEV, NDEV_VALUE_NONDEV_SIZE, nonDev) &&
-                  local_SetUserBlob(key, NDEV_VALUE_TMB, NDEV_VALUE_TMB_SIZE, tmb);
+  const bool ok = local_SaveUserPair(key, nonDev, tmb);
   RegCloseKey(key);
   return ok;
+}
+
+// Reads one blob of either store.
+bool local_GetStoreBlob(HANDLE printer, DdmSession* session, int storeType, const WCHAR* name,
+                        const WCHAR* sizeName, Bytes* out) {
+  return storeType == NDEV_STORE_PRINTER_DATA ? local_GetPrinterBlob(printer, name, sizeName, out)
+                                              : local_GetUserBlob(printer, session, name, sizeName, out);
+}
+
+// Reads both blobs of one save. "TMBInfo" is unreadable while "N_Dev"
+// changes, so one read between two equal copies of "N_Dev" belongs to them;
+// when the copies differ, a save came between and the reading goes on.
+bool local_GetStorePair(HANDLE printer, DdmSession* session, int storeType, Bytes* nonDev, Bytes* tmb) {
+  const auto readNonDev = [&](Bytes* out) {
+    return local_GetStoreBlob(printer, session, storeType, NDEV_VALUE_NONDEV, NDEV_VALUE_NONDEV_SIZE, out);
+  };
+  if (!readNonDev(nonDev)) return false;
+  for (int attempt = 0; attempt < kPairReadAttempts; ++attempt) {
+    Bytes again;
+    if (!local_GetStoreBlob(printer, session, storeType, NDEV_VALUE_TMB, NDEV_VALUE_TMB_SIZE, tmb) ||
+        !readNonDev(&again)) {
+      return false;
+    }
+    if (again == *nonDev) return true;
+    nonDev->swap(again);
+  }
+  return false;
 }
 
 // The two stored blobs parsed: "N_Dev" (NDEV001, then the fax section when
@@ -97,13 +165,7 @@
 bool local_LoadFromStore(HANDLE printer, DdmSession* session, int storeType, BYTE** faxData, BYTE* nonDev,
                          BYTE** payload, DWORD* payloadLength) {
   Bytes nonDevBlob, tmbBlob;
-  const bool read = storeType == NDEV_STORE_PRINTER_DATA
-                        ? local_GetPrinterBlob(printer, NDEV_VALUE_NONDEV, NDEV_VALUE_NONDEV_SIZE, &nonDevBlob) &&
-                              local_GetPrinterBlob(printer, NDEV_VALUE_TMB, NDEV_VALUE_TMB_SIZE, &tmbBlob)
-                        : local_GetUserBlob(printer, session, NDEV_VALUE_NONDEV, NDEV_VALUE_NONDEV_SIZE,
-                                            &nonDevBlob) &&
-                              local_GetUserBlob(printer, session, NDEV_VALUE_TMB, NDEV_VALUE_TMB_SIZE, &tmbBlob);
-  if (!read) return false;
+  if (!local_GetStorePair(printer, session, storeType, &nonDevBlob, &tmbBlob)) return false;
   // An older, shorter block keeps the defaults past its own bytes.
   if (!ndev_CompleteOlderNonDev(printer, session, nonDevBlob, nonDev)) return false;
   const size_t used = ndev_ReadNonDevSection(nonDevBlob, nonDev);
@@ -130,6 +192,7 @@
 }  // namespace
 
 // ndev_SaveSettings: saves the blob to the side-data file or a store.
+// A store is left as it was when "N_Dev" or "TMBInfo" is too large for it.
 // nonDev: required; see the header for the rest. Returns 1, or 0.
 BOOL ndev_SaveSettings(HANDLE printer, DdmSession* session, const WCHAR* path, int storeType, const BYTE* extra,
                        DWORD extraLength, const BYTE* nonDev, const BYTE* payload, DWORD payloadLength) {
@@ -154,6 +217,7 @@
 }
 
 // ndev_LoadSettings: loads the blob from the side-data file or a store.
+// A store whose save is not finished reads as missing.
 // nonDev: required; see the header for the rest. Returns 1, or 0.
 BOOL ndev_LoadSettings(HANDLE printer, DdmSession* session, const WCHAR* path, int storeType, BYTE** faxData,
                        BYTE* nonDev, BYTE** payload, DWORD* payloadLength) {
